Attribute keys on a span are meant to be unique, and setting one again replaces its value. That does not hold for attributes passed when a span starts, or for an event's attributes: a repeated key there is kept twice, and each copy takes up room under the count limit. RecordError shows it too, because a caller who supplies "exception.type" or "exception.message" gets both values. Start and event attributes should follow the same rule as SetAttributes: first place, last value, with the limit counting distinct keys. A caller's own exception values should win.

The span already has a rule for repeated keys. MergeFrom folds newly set attributes into the ones before them, so that a repeated key keeps its first place and takes its last value, and Merge then applies the count limit. Two other ways in do not use that rule. Started cuts the tracer's start attributes, truncates them to the count limit and notes their key bits, but it never compares keys. AddEvent truncates the event's list with KeepFirst and cuts the values, again without looking for repeats.

For start attributes the result can be plainly wrong as well as untidy. Suppose a span starts with a=1 and a=2. Started leaves both in the record. If the code later sets a=9, the find_if in MergeFrom stops at the first match, so the record ends up as a=9, a=2. A backend that keeps the last value of a repeated key would then show 2, which is stale. Under the new lines the start list folds to a=2, and the later call turns that single entry into a=9.

The count limit suffers as well, because truncation sees repeats as separate attributes. With an attribute_count of 2 and start attributes a=1, a=2, b=3, the present Started keeps a=1 and a=2 and drops b. Folding first gives a=2, b=3, which fits the limit and loses nothing. So the order matters: the fold has to come before KeepFirst in both places, as it already does in Merge.

RecordError is where a caller is most likely to run into this. It inserts "exception.message" and then "exception.type" at the front of the caller's attributes and passes the list to AddEvent. A caller that supplies its own "exception.type" of "Timeout" gets an event with type "platform::Error", the message, and then type "Timeout". Because the generated values come first and the fold keeps the last value, folding in AddEvent gives type "Timeout" followed by the message. The caller's more specific value wins, and RecordError needs no lookup of its own, only a comment saying that the insertion order now matters.

For the implementation I reuse MergeFrom instead of writing a second fold for events. The obstacle is that it works directly on data_.attributes and key_bits_. I make it static, pass it the list and the bits of the keys before `from`, and have it return the bits including those of the kept keys. Merge stores the result back in key_bits_, while AddEvent starts from zero bits and ignores the result, since an event's list is complete when it arrives. Passing the bits by value also makes the separate local copy unnecessary, because the parameter itself is now the local that the loop updates. A simple nested comparison in AddEvent would be shorter, but it would give up the cheap path for lists whose key bits are all different, and it would leave two versions of one rule to keep in step.

Started can then call Merge(0) in place of its own truncation and bit loop. Merge folds, applies attribute_count, and recomputes the bits if it had to drop anything. No lock is needed there, because the contract of Started requires that no other thread has the span yet. In AddEvent the fold touches only the caller's list, which was passed by value, so it can run before mu_ is taken and the critical section stays as short as it is.

Lists without repeats should come out exactly as they do today. When every key has a new bit, MergeFrom returns after its first loop without moving anything. When two different keys share a bit, the names themselves are compared, so both survive. Value cutting is independent of the keys, so it makes no difference that it runs before the fold in Started and after it in AddEvent.

Tests should pin down a start list with a repeated key, followed by SetAttribute on the same key, and check that one entry remains with the newest value. They should also cover a small count limit where a repeat precedes a distinct key, for both start and event attributes. For RecordError, one case should override "exception.type" and check that the message is still there, and another should pass unrelated attributes and expect type, message and then those attributes in order.

@@ -72,6 +72,7 @@
   void AddEvent(std::string name, Attributes attrs) override {
     const SpanLimits& lim = limits();
     Cut(name, lim.attribute_value_length);
+    MergeFrom(attrs, 0, 0);  // before the count limit, which is one of distinct keys
     KeepFirst(attrs, lim.event_attribute_count);
     CutValues(attrs, 0, lim.attribute_value_length);
     std::lock_guard l(mu_);
@@ -80,6 +81,8 @@
   }
   void RecordError(const Error& err, Attributes attrs) override {
     if (!err) return;
+    // The error's own values go before the caller's: where attrs has one of these keys too,
+    // AddEvent folds the two and the caller's value, being the last, wins.
     attrs.insert(attrs.begin(), {"exception.message", err.Message()});
     attrs.insert(attrs.begin(), {"exception.type", std::string("platform::Error")});
     AddEvent("exception", std::move(attrs));
@@ -102,13 +105,14 @@
   }
   std::shared_ptr<TracerProvider> Provider() const override { return provider_; }
 
-  // Takes note of the attributes that the tracer put in the record, within the limits.
+  // Brings what the tracer put in the record within the limits, and folds the repeated keys
+  // among its attributes as SetAttributes does. Takes no lock: no other thread has the span
+  // yet.
   void Started() {
     const SpanLimits& lim = limits();
     Cut(data_.name, lim.attribute_value_length);
     CutValues(data_.attributes, 0, lim.attribute_value_length);
-    KeepFirst(data_.attributes, lim.attribute_count);
-    for (const auto& a : data_.attributes) key_bits_ |= KeyBit(a.key);
+    Merge(0);
   }
 
  private:
@@ -141,29 +145,27 @@
   // Measured by BM_MailadmHtraceAlways (bench/telemetry/htrace_benchmark.cpp).
   static std::uint64_t KeyBit(const AttrKey& k) { return std::uint64_t{1} << k.hash(); }
 
-  // Folds the attributes from index `from` on into those before: a repeated key keeps its
-  // first place and its last value. key_bits_ holds the bits of the keys before `from`.
-  void MergeFrom(std::size_t from) {
-    auto& as = data_.attributes;
+  // Folds the attributes of `as` (the span's or an event's) from index `from` on into those
+  // before: a repeated key keeps its first place and its last value. bits holds the bits of
+  // the keys before `from`; gives the bits of all the keys kept.
+  static std::uint64_t MergeFrom(Attributes& as, std::size_t from, std::uint64_t bits) {
     // Keys whose bits are all new need no comparison and no move: only from the first key
     // whose bit is taken on is there anything to fold.
     std::size_t i = from;
     const std::size_t n = as.size();
-    std::uint64_t bits = key_bits_;  // kept in a register, not stored back per key
     for (; i < n; ++i) {
       std::uint64_t b = KeyBit(as[i].key);
       if (bits & b) break;
       bits |= b;
     }
-    key_bits_ = bits;
-    if (i == n) return;
+    if (i == n) return bits;
     std::size_t kept = i;
     for (; i < n; ++i) {
       std::string_view key = as[i].key.view();
       std::uint64_t b = KeyBit(as[i].key);
       auto end = as.begin() + static_cast<std::ptrdiff_t>(kept);
       auto same = end;
-      if (key_bits_ & b) {
+      if (bits & b) {
         same =
             std::find_if(as.begin(), end, [&](const Attribute& a) { return a.key.view() == key; });
       }
@@ -172,17 +174,19 @@
       } else {
         if (kept != i) as[kept] = std::move(as[i]);
         ++kept;
-        key_bits_ |= b;
+        bits |= b;
       }
     }
     as.erase(as.begin() + static_cast<std::ptrdiff_t>(kept), as.end());
-  }
-
-  // Folds as MergeFrom does, then drops the new keys beyond the count limit (the keys kept
-  // before `from` stay first, and a repeated key changes a value in place).
+    return bits;
+  }
+
+  // Folds the span's attributes as MergeFrom does, then drops the new keys beyond the count
+  // limit (the keys kept before `from` stay first, and a repeated key changes a value in
+  // place).
   void Merge(std::size_t from) {
-    MergeFrom(from);
     auto& as = data_.attributes;
+    key_bits_ = MergeFrom(as, from, key_bits_);
     std::size_t max = limits().attribute_count;
     if (as.size() <= max) return;
     key_bits_ = 0;
